LuxTTS error descriptions copy the underlying detail text exactly as it arrives. That text often comes from a platform or library error, so it can span several lines or be empty. A multi-line detail breaks the description across lines wherever it is logged or shown, and an empty one leaves it ending in a dangling colon and space. Each description that ends in a free-text message or underlying error should read as one line, and should end cleanly when there is no detail. Single-line details, payloads and equality must stay as they are.

The factories for downloads, corrupted models, tokenizer failures, prompt audio, over-long input and inference all build their description the same way. They take a fixed opening that ends in ": " and concatenate the caller's string onto it without looking at it. This reads well while the string is a short phrase on one line, and nothing in these factories ensures that it is.

The string is often not written by LuxTTS code. The downloader passes `platform::describing(error)` to `downloadFailed`, and the manager passes `platform::localizedDescription(error)` to `inferenceFailed`. For exceptions outside our own hierarchy both fall back to `what()`, so the text is whatever the throwing library chose. Model loading and prediction errors probably include multi-line ones, and an exception with an empty `what()` is perfectly legal.

Two inputs show the effect. `inferenceFailed("vocoder", "shape mismatch\n  expected 80\n")` currently gives "LuxTTS inference failed at vocoder: shape mismatch", then a second line holding the indented "expected 80", then a trailing line break. `downloadFailed("")` gives "LuxTTS model download failed: ", which looks as if the rest of the message has been lost. With the new code the first becomes "LuxTTS inference failed at vocoder: shape mismatch expected 80", and the second becomes "LuxTTS model download failed".

I want the rule in one place, because six factories share the same "opening, colon, detail" shape. A helper, `withDetail`, takes the opening without its colon plus the detail, and adds the separator if some text remains to put after it. The factories then state their own wording and nothing else. Repeating an emptiness check in each of them would be noisy, and the next case added to the enum could easily miss it.

The folding itself goes into a second helper, `singleLine`. It copies text up to a line break, drops blanks just before the break, then skips the break together with any blank lines and indentation after it. A single space joins the pieces. If nothing but blanks and breaks follows, the loop stops without adding that space, so a trailing newline leaves no trace. If nothing has been copied yet, no space is added either, so a leading newline disappears as well. A Windows "\r\n" pair counts as one gap, because both characters belong to the skipped set.

I considered collapsing every run of whitespace, which would be shorter to describe, but it is wrong for this type. The tokenizer reports "duplicate token: " followed by the token itself, and a token may well be a space or contain one. Prompt audio messages include a file path, where two consecutive spaces can be significant. So `singleLine` reacts to line breaks alone, and a detail without one comes back byte for byte. A detail made of plain spaces therefore still counts as text and keeps its colon, which I accept as the price of not altering such values.

Cleaning the strings at the throw sites is the other obvious option. That would spread the same work over the manager, the downloader, the model store and others, and each new throw would have to remember it. The description is composed here, so its shape belongs here. I also don't want to clean the argument before it is stored: the payload is what `text()` and `underlying()` return, and someone diagnosing a failure may need the library's text with its original layout.

Keeping the payload raw also keeps equality as it is. `payload()` compares the stored strings and not the description, so `inferenceFailed("vocoder", "a\nb")` and `inferenceFailed("vocoder", "a b")` remain different errors even though their descriptions now read alike. The helpers take the detail as a `std::string_view` and return a new string, and the factories still move the untouched argument into the error afterwards. The order matters here: the description is finished before the move, as it is today.

The model in `corruptedModel` and the stage in `inferenceFailed` sit in the middle of the sentence and are identifiers, not prose. They stay in the opening exactly as passed. Folding a model path would make the message name a path that does not exist. The comment at the top of the file should say this, since a reader will otherwise wonder why one argument is folded and its neighbour is not. The comment in `downloadFailed` needs rewording too, because the message in the description and the one in the payload can now differ.

On the language side the change is light. `std::string_view` needs its standard header, and appending a view to a `std::string` with `+=` works in C++17. The search looks for ASCII bytes, and those never occur inside a multi-byte UTF-8 sequence, so localized error text cannot be cut in the middle of a character. When a first line consists of blanks alone, `find_last_not_of` returns `npos`, and adding one wraps to zero, which yields the empty segment I want.

Tests should pin the description and the payload together. For a multi-line underlying text, `errorDescription()` should be the folded sentence while `underlying()` equals the input. An empty message should give the bare opening, and so should one that is just "\n". "\r\n" breaks, a blank line between two lines, and a leading break each deserve a case. One more should use a single-line detail with two consecutive spaces and a trailing space, and expect it unchanged. Existing expectations built on short details such as "offline", "bad" and "shape" see the same text as before.

@@ -4,9 +4,15 @@
  * underlying and count fields. The private constructor leaves the fields a case does not use empty
  * or zero, so payload() compares equal for two errors of one case with the same inputs. describing
  * renders the case name from the name table with the fields that case fills.
+ *
+ * A message or underlying text often comes from a platform or library error, so a description that
+ * ends in one shows it on a single line and drops the colon when there is no text. File names,
+ * model names and stages are identifiers and enter the description as passed. The payload fields
+ * always keep the caller's text unchanged.
  */
 #include "Sonaric/TTS/LuxTTS/LuxTtsError.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace sonaric {
@@ -21,6 +27,45 @@
                                            "degenerateDuration", "inferenceFailed",    "notInitialized"};
 static_assert(kLuxTtsErrorCaseNames.size() == static_cast<std::size_t>(LuxTtsError::Case::notInitialized) + 1);
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanksAndLineBreaks = " \t\r\n";
+
+// The detail on one line: "shape mismatch\n  expected 80\n" reads "shape mismatch expected 80". A
+// line break becomes one space together with the blanks and empty lines around it, and is dropped
+// at either end. A detail without a line break comes back unchanged, because spaces can belong to a
+// token or a path.
+std::string singleLine(std::string_view detail) {
+    std::string line;
+    line.reserve(detail.size());
+    while (true) {
+        const std::size_t lineEnd = detail.find_first_of(kLineBreaks);
+        if (lineEnd == std::string_view::npos) {
+            line += detail;
+            return line;
+        }
+        const std::string_view segment = detail.substr(0, lineEnd);
+        // For a segment of blanks alone, npos + 1 wraps to 0 and nothing is copied.
+        line += segment.substr(0, segment.find_last_not_of(kBlanks) + 1);
+
+        const std::size_t nextText = detail.find_first_not_of(kBlanksAndLineBreaks, lineEnd);
+        if (nextText == std::string_view::npos) return line;
+        if (!line.empty()) line += ' ';
+        detail.remove_prefix(nextText);
+    }
+}
+
+// A description made of its opening and a detail: "opening: detail", or the opening alone when the
+// detail has no text to show.
+std::string withDetail(std::string opening, std::string_view detail) {
+    const std::string line = singleLine(detail);
+    if (!line.empty()) {
+        opening += ": ";
+        opening += line;
+    }
+    return opening;
+}
+
 }  // namespace
 
 LuxTtsError::LuxTtsError(Case errorCase, std::string description, std::string text, std::string underlying,
@@ -33,8 +78,8 @@
       tokensCount_(tokensCount) {}
 
 LuxTtsError LuxTtsError::downloadFailed(std::string message) {
-    std::string description = "LuxTTS model download failed: " + message;
-    // The message appears in the description and is also kept as the text payload.
+    std::string description = withDetail("LuxTTS model download failed", message);
+    // The description shows the message on one line; the text payload keeps it as passed.
     return {Case::downloadFailed, std::move(description), std::move(message)};
 }
 
@@ -44,22 +89,22 @@
 }
 
 LuxTtsError LuxTtsError::corruptedModel(std::string model, std::string underlying) {
-    std::string description = "LuxTTS model " + model + " failed to load: " + underlying;
+    std::string description = withDetail("LuxTTS model " + model + " failed to load", underlying);
     return {Case::corruptedModel, std::move(description), std::move(model), std::move(underlying)};
 }
 
 LuxTtsError LuxTtsError::tokenizerFailed(std::string message) {
-    std::string description = "LuxTTS tokenizer failure: " + message;
+    std::string description = withDetail("LuxTTS tokenizer failure", message);
     return {Case::tokenizerFailed, std::move(description), std::move(message)};
 }
 
 LuxTtsError LuxTtsError::invalidPromptAudio(std::string message) {
-    std::string description = "LuxTTS prompt audio invalid: " + message;
+    std::string description = withDetail("LuxTTS prompt audio invalid", message);
     return {Case::invalidPromptAudio, std::move(description), std::move(message)};
 }
 
 LuxTtsError LuxTtsError::inputTooLong(std::string message) {
-    std::string description = "LuxTTS input exceeds the fixed CoreML shape bucket: " + message;
+    std::string description = withDetail("LuxTTS input exceeds the fixed CoreML shape bucket", message);
     return {Case::inputTooLong, std::move(description), std::move(message)};
 }
 
@@ -78,7 +123,7 @@
 }
 
 LuxTtsError LuxTtsError::inferenceFailed(std::string stage, std::string underlying) {
-    std::string description = "LuxTTS inference failed at " + stage + ": " + underlying;
+    std::string description = withDetail("LuxTTS inference failed at " + stage, underlying);
     return {Case::inferenceFailed, std::move(description), std::move(stage), std::move(underlying)};
 }
 
